The touch control tests leave gaps around direction changes. The quadrant cases never push a single axis negative or mix the signs of both axes. While the controls are inactive, the highlight check uses only a vector that points to the highlight already lit, so it could miss a highlight that still moves. Please cover those vectors, the controls before they are first enabled, moves between any two directions including rest, and a return to the same direction after a release. These states are easy to break unnoticed. Existing checks must stay at least as strict.

The tests feed vectors straight to `IsControls` and compare the lit highlight with an expected quadrant. The main table has six cases: (1, 0, 1), (1, 0, 0), (-1, 0, -1), (0, 0, 1), (0.01, 0, 0) and the zero vector. All four quadrants appear, but the only negative vector has both axes at -1. A lone negative axis and a pair with opposite signs are missing, although a player's thumb produces both all the time.

The rule for those missing vectors is already stated in the comment above the table: an axis counts as positive only above 0. The controls number their highlights front-right, back-right, back-left, front-left, so (1, 0, -1) has to give 1 and (-1, 0, 1) has to give 3. Both (-1, 0, 0) and (0, 0, -1) have to give 2, because the axis at 0 counts as not positive. A rule that tested for `>= 0` on one axis would already fail on (1, 0, 0) or (0, 0, 1), so the new cases guard something else. They catch a comparison that treats a negative value differently from 0, or that handles mixed signs wrongly.

I put the four new cases between (0, 0, 1) and (0.01, 0, 0), in an order where each one expects a different quadrant from its neighbour. Their expected values run 2, 1, 2, 3, after a 3 and before a 1. That matters because the controls skip the switching when the direction is unchanged. If two neighbouring cases shared a quadrant, the second would check the highlight without proving that it had been switched.

The inactive check has a subtler weakness. It feeds {1, 0, 1} after `Disable` and expects `Lit()` to stay 0, which means that highlight 0 is already lit and the vector points to that same highlight. Suppose the inactive state only changed the returned value to false, while the highlights went on following the vector. Under the present lines `Lit()` would still be 0 and the check would pass. With {-1, 0, -1} the same mistake would move the highlight to 2, and the check would fail as it should.

So I want that check to run over every direction and over rest. The zero vector belongs there too, because a mistake there would switch the highlight off and give -1 instead of 0. The vector {1, 0, 1} stays first in the list, so the present check survives with the same expectations. I also assert that `IsActive()` is false at that point, which ties the observed behaviour to the flag that is meant to gate it.

The state before the first `Enable` deserves its own test. The controls start with an inactive flag and a remembered direction of -1, so no vector should count, no direction should be remembered and nothing should light. After those checks the test enables the controls and feeds the first vector again, expecting true and quadrant 0. Without that last step, controls that ignored everything forever would pass. The opening comment says that the tests call `Enable` first, which this test makes false, so the comment has to say that all but one do.

The next gap is the change from one direction to another. The controls remember the last direction and have to switch the old highlight off and the new one on, so a mistake can depend on which pair is involved. Four quadrants plus rest give five states, hence 25 ordered pairs including a state followed by itself. A nested loop covers them cheaply. Each round feeds the starting vector and asserts its highlight, then feeds the target vector and checks the return value, the remembered direction and the lit highlight. I use `ASSERT_EQ` for the starting point because the result for a pair means nothing if its start is already wrong.

I keep one explicit case outside that loop: going to rest and then pushing in the same direction again. It belongs in the test where the sign of x changes and quadrant 3 lights. A zero vector should give -1 there, and the same {-0.9, 0, 0.1} should then light 3 again. If the controls turned the image off but kept the old direction in memory, the second push would look unchanged and the highlight would stay dark. The loop never reaches this sequence, because its first push after a rest always goes in a different direction from the last one before it, and a named step explains the failure much better than a pair of indexes does.

Three tests need the same list of vectors, so I declare it once, above the fixture, as a small struct and a `std::array`. I considered reusing the case table of the quadrant test, but that table is about boundaries such as 0 and 0.01. The shared list should hold one plain vector per quadrant plus rest, so that each entry means a state. For the transition test the expected return value then follows from the quadrant: it is true exactly when the quadrant is not negative.

I stay away from a few things on purpose. I do not assert what `LastDirectionJoystick()` returns after `Disable`, because the present checks promise only that the highlights stay as they are. I also do not drive the joystick widget with pointer events, since its deflection probably depends on the base rectangle and the canvas scale, which is a matter for the joystick's own tests. `Lit()` probably gives a value that matches no quadrant when several images are lit, which is worth confirming because the pair loop relies on it to catch a highlight left on.

@@ -1,7 +1,7 @@
 /*
  * Checks how the joystick controls turn a move vector into a quadrant and light one of four
- * highlights. SetUp wires a canvas, a joystick and four dark images by hand. The tests call Enable
- * first, feed vectors straight to IsControls and read the result through Lit.
+ * highlights. SetUp wires a canvas, a joystick and four dark images by hand. The tests feed vectors
+ * straight to IsControls and read the result through Lit; all but one call Enable first.
  */
 #include "Battle/Player/TouchControls.h"
 
@@ -10,6 +10,14 @@
 using namespace engine;
 
 namespace {
+
+// One vector well inside each quadrant, in quadrant order, then the stick at rest.
+struct Push {
+    glm::vec3 v;
+    int quadrant;
+};
+const std::array<Push, 5> Pushes{
+    {{{1, 0, 1}, 0}, {{1, 0, -1}, 1}, {{-1, 0, -1}, 2}, {{-1, 0, 1}, 3}, {{0, 0, 0}, -1}}};
 
 class TouchControlsTest : public SceneFixture {
 protected:
@@ -45,6 +53,20 @@
     std::array<ui::Image*, 4> images{};
 };
 
+TEST_F(TouchControlsTest, NothingLightsBeforeTheFirstEnable) {
+    EXPECT_FALSE(controls->IsActive());
+    for (const Push& push : Pushes) {
+        SCOPED_TRACE(testing::Message() << push.v.x << ", " << push.v.z);
+        EXPECT_FALSE(controls->IsControls(push.v));
+        EXPECT_EQ(controls->LastDirectionJoystick(), -1);
+        EXPECT_EQ(Lit(), -1);
+    }
+    controls->Enable();
+    EXPECT_TRUE(controls->IsActive());
+    EXPECT_TRUE(controls->IsControls(Pushes[0].v)) << "the same vector counts once enabled";
+    EXPECT_EQ(Lit(), Pushes[0].quadrant);
+}
+
 TEST_F(TouchControlsTest, QuadrantsFollowTheStrictRule) {
     controls->Enable();
     struct Case {
@@ -53,8 +75,11 @@
         int quadrant;
     };
     // An axis counts as positive only above 0: (1, 0) falls in quadrant 1 and (0, 1) in 3. There
-    // is no dead zone, so 0.01 is enough, while a zero vector gives -1 and lights nothing.
+    // is no dead zone, so 0.01 is enough, while a zero vector gives -1 and lights nothing. A lone
+    // negative axis gives quadrant 2, whichever axis it is. Neighbouring cases differ in quadrant,
+    // so each of them has to switch the highlight.
     for (Case c : {Case{{1, 0, 1}, true, 0}, Case{{1, 0, 0}, true, 1}, Case{{-1, 0, -1}, true, 2}, Case{{0, 0, 1}, true, 3},
+                   Case{{0, 0, -1}, true, 2}, Case{{1, 0, -1}, true, 1}, Case{{-1, 0, 0}, true, 2}, Case{{-1, 0, 1}, true, 3},
                    Case{{0.01f, 0, 0}, true, 1}, Case{{0, 0, 0}, false, -1}}) {
         SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.z);
         EXPECT_EQ(controls->IsControls(c.v), c.control);
@@ -72,6 +97,24 @@
     // Changing the sign of x moves from quadrant 0 to 3, and this time the highlight must follow.
     controls->IsControls({-0.9f, 0, 0.1f});
     EXPECT_EQ(Lit(), 3);
+    // Letting go forgets the quadrant, so the same push must light it again.
+    controls->IsControls({0, 0, 0});
+    EXPECT_EQ(Lit(), -1);
+    controls->IsControls({-0.9f, 0, 0.1f});
+    EXPECT_EQ(Lit(), 3) << "same quadrant after a release";
+}
+
+TEST_F(TouchControlsTest, AnyDirectionCanFollowAnyOther) {
+    controls->Enable();
+    for (const Push& from : Pushes)
+        for (const Push& to : Pushes) {
+            SCOPED_TRACE(testing::Message() << "from " << from.quadrant << " to " << to.quadrant);
+            controls->IsControls(from.v);
+            ASSERT_EQ(Lit(), from.quadrant);
+            EXPECT_EQ(controls->IsControls(to.v), to.quadrant >= 0);
+            EXPECT_EQ(controls->LastDirectionJoystick(), to.quadrant);
+            EXPECT_EQ(Lit(), to.quadrant);
+        }
 }
 
 TEST_F(TouchControlsTest, InactiveControlsAnswerNothingAndHideTheirWidgets) {
@@ -83,8 +126,14 @@
     EXPECT_FALSE(canvas->Enabled());
     EXPECT_FALSE(stick->Enabled());
     EXPECT_EQ(controls->GetMoveVector(), glm::vec3(0.0f));
-    EXPECT_FALSE(controls->IsControls({1, 0, 1}));
-    EXPECT_EQ(Lit(), 0) << "the highlights are left alone while inactive";
+    EXPECT_FALSE(controls->IsActive());
+    // The other quadrants and rest matter here: a push towards the lit highlight would leave it
+    // lit even if the highlights still followed the vector.
+    for (const Push& push : Pushes) {
+        SCOPED_TRACE(testing::Message() << push.v.x << ", " << push.v.z);
+        EXPECT_FALSE(controls->IsControls(push.v));
+        EXPECT_EQ(Lit(), 0) << "the highlights are left alone while inactive";
+    }
     // Clears the reference while inactive, so the zero below comes from the missing joystick and
     // not from disabled controls.
     controls->_joystick.Reset();
